When a struct array cannot become a record batch, the error rarely says where the problem is. `batch_from_struct` says only that a struct array is required, that there are null entries, or that the child and field counts differ. An error from cutting a child is passed on without naming the column.

Please extend these messages: say what was passed instead of a struct, how many rows are null and which is first, which field first lacks a child, and which column could not be cut. Keep the present wording inside the longer messages, and leave error kinds and successful conversions unchanged.

`batch_from_struct` refuses an input for four reasons of its own: the array is not a struct, the struct has null rows, the number of children differs from the number of fields, or a child cannot be cut to the struct's slots. In each case the function already holds the facts that a reader of the error would want next, and it drops them. The data often arrives through the C data interface from another producer, since both the array import and the stream import call this function. The person who reads the message then has no easy way to look inside the array, so the message should carry the location.

The weakest case is the loop over the children. When `slice` fails for a child, the code returns `column.take_error()` as it is. `slice` receives only the child, an offset and a length, so it has no means of knowing which column it is working on. With forty columns, an error about one range does not tell the user which of them is too short. Only the loop knows the position, so the context has to be added there and not inside `slice`, which other code also calls on arrays that are not columns at all.

I will put the column's position and field name in front of the message from `slice`, and leave the rest of the `Error` alone. Changing only `message` on the error that was taken out keeps its `kind` and `code`, whereas building a new error with `Error::invalid` would silently flatten any other kind. The position needs no extra counter, because `columns` receives exactly one entry per child that succeeded. At the moment of a failure, `columns.size()` is therefore the index of the failing child.

Take a struct at offset 2 with length 5 whose second field is named b, and whose child for b has only 4 slots. The loop asks `slice` for child slots [2, 7), and `slice` is documented to fail when the range is not inside the array. Today the caller gets that message alone. Afterwards the same message starts with "column 1 'b': ". An empty field name is possible, and quoting nothing would look odd, so the label is then just "column 1". The label also tolerates a null `FieldPtr`, because building an error message must not introduce a dereference that the function does not make today.

For null rows, the present check compares `count_nulls(*array)` with 0 and throws the count away. I will keep the count in a local variable and report it with the array's length and the first null row. Finding that row takes a small loop over `is_valid`, which already adds the array's `offset`, so the result is a row of the would-be batch and not a physical slot. The loop runs only after a non-zero count, so a successful conversion does no additional work.

Consider a struct of length 5 at offset 0 whose validity byte is 0x15, which means that rows 1 and 3 are null. Today the message ends at "record batch". With the new text it goes on with "(null rows: 2 of 5, first null row: 1)". The same buffer seen at offset 1 with length 4 has its nulls at rows 0 and 2, so it reports "null rows: 2 of 4, first null row: 0". This second input is the one that would expose a mistake between slots and rows.

The count mismatch needs some care because it has two directions. Fields and children pair up by position, so when there are fewer children than fields, the first field without a partner is the one at index `array->children.size()`. One child for the fields a and b gives "struct array has 1 children for 2 fields" today, and will continue with "; no child for column 1 'b'". When there are more children than fields, the surplus child has no field and so no name. Using the same index there would also read past the end of `type.children`, so that direction keeps its present message exactly.

The type check combines three conditions: a missing array, an array without a type, and a type other than `Struct`. I will describe each of them separately, in that order, so that no pointer is read before it is checked. For a real type I use `DataType::to_string()`, which is documented as the form that messages display. An Int64 array then gives "only a struct array can become a record batch, got an array of type Int64".

An alternative would be to return structured details, such as a column index in `Error`. That would change a type that the whole Arrow layer shares, and the C stream interface probably passes on little more than a code and a text anyway, so the text is the right place. In three of the messages the additional text follows the existing wording, and for a failed child it comes before it. Code that searches for the old text still finds it. A comparison against the complete text would notice the change, and that still has to be checked in the existing tests.

Tests should pin down the two null examples above, including the one with an offset, because the row number is the easiest part to get wrong. They should also cover a child that is too short, checking both the column label and that the error is still an `InvalidArgument`, and a missing child in the second position. The mismatch should be tested in both directions, with the surplus case expecting the old message unchanged. One case each for a null pointer, an array without a type and an Int64 array completes the type check.

@@ -1,12 +1,41 @@
 // Null counts, slices and struct-to-batch conversion.
 #include "arrow/array.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "arrow/bitmap.h"
 
 namespace kestrano::arrow {
+
+namespace {
+
+// What was passed where a struct array is required, as error messages put it.
+std::string describe_array(const ArrayPtr& array) {
+  if (array == nullptr) return "a missing array";
+  if (array->type == nullptr) return "an array without a type";
+  return "an array of type " + array->type->to_string();
+}
+
+// A struct's child as error messages name it: "column 1 'b'", or "column 1" when the field has no
+// name. `index` must be a position in type.children.
+std::string column_label(const DataType& type, size_t index) {
+  std::string label = "column " + std::to_string(index);
+  const FieldPtr& field = type.children[index];
+  if (field != nullptr && !field->name.empty()) label += " '" + field->name + "'";
+  return label;
+}
+
+// The first null row, counted from the start of the array's own window; array.length when every
+// row is valid.
+int64_t first_null_row(const ArrayData& array) {
+  int64_t row = 0;
+  while (row < array.length && array.is_valid(row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Returns the stored null_count for TypeId::Other and all slots for the Null type; otherwise it
 // counts from the bitmap in buffer 0, giving 0 when there is no type, no buffers or a null bitmap
@@ -54,20 +83,30 @@
 
 Result<RecordBatch> batch_from_struct(const ArrayPtr& array, SchemaPtr schema) {
   if (array == nullptr || array->type == nullptr || array->type->id != TypeId::Struct) {
-    return Error::invalid("only a struct array can become a record batch");
+    return Error::invalid("only a struct array can become a record batch, got " +
+                          describe_array(array));
   }
   const DataType& type = *array->type;
   // Rows of a record batch cannot be null, so any top-level null in the struct's window is
   // refused.
-  if (count_nulls(*array) != 0) {
+  const int64_t null_rows = count_nulls(*array);
+  if (null_rows != 0) {
     return Error::invalid(
         "a struct array with null entries at the top level cannot become a "
-        "record batch");
+        "record batch (null rows: " +
+        std::to_string(null_rows) + " of " + std::to_string(array->length) +
+        ", first null row: " + std::to_string(first_null_row(*array)) + ")");
   }
   // Each field of the struct type needs exactly one child array.
   if (array->children.size() != type.children.size()) {
-    return Error::invalid("struct array has " + std::to_string(array->children.size()) +
-                          " children for " + std::to_string(type.children.size()) + " fields");
+    std::string message = "struct array has " + std::to_string(array->children.size()) +
+                          " children for " + std::to_string(type.children.size()) + " fields";
+    // Fields and children pair up by position. Example: 1 child for 2 fields leaves out column 1.
+    // A surplus child has no field, so there is no name to give.
+    if (array->children.size() < type.children.size()) {
+      message += "; no child for " + column_label(type, array->children.size());
+    }
+    return Error::invalid(std::move(message));
   }
   // Without a caller schema, the fields are taken from the struct type's children.
   if (schema == nullptr) {
@@ -81,8 +120,13 @@
     // Children are indexed by the struct's physical slots, so each column is cut to the struct's
     // offset and length. Example: a struct at offset 2 with length 5 keeps child slots [2, 7).
     auto column = slice(child, array->offset, array->length);
-    // The first failing slice stops the loop and returns its error.
-    if (!column.ok()) return column.take_error();
+    // The first failing slice stops the loop and returns its error, with the column named in front.
+    // One column is stored per child, so columns.size() is the index of the current child.
+    if (!column.ok()) {
+      Error error = column.take_error();
+      error.message = column_label(type, columns.size()) + ": " + error.message;
+      return error;
+    }
     columns.push_back(std::move(column).value());
   }
   return make_record_batch(std::move(schema), std::move(columns), array->length);
